The herd benchmark's scene code says the same things several times. The benchmark function has to keep the animals' owner storage and the step counter itself, and it repeats the steer-then-step pair for warm-up and for measurement. The capsule and the sensor of each animal repeat their ownership setup, the herd records spawn centres that are not read, and the comment on the walking circle gives the wrong size. Please simplify this so that each fact is stated once and the comment is right. The simulated scene, the measured work and the reported counter must stay the same.

The benchmark function carries state that belongs to the herd. It declares `owners`, passes it by reference into `addHerd`, which resizes it and hands out the addresses of its elements, and then has to keep it alive next to `herd`. It also owns `stepIndex`, which matters only because `steer` turns it into a walking angle. Anyone who reads the measured loop has to follow three variables to understand what is in effect one operation, namely advancing the herd by one step.

That operation is written twice. The warm-up loop calls `steer` and then `world.step(kStep)`, and the measured loop does the same with a slightly different way of incrementing the counter. If one copy changes and the other does not, the herd is settled under one behaviour and measured under another. The numbers would then look plausible but mean something else, which is an unpleasant kind of mistake in a benchmark.

The setup of one animal has the same problem on a smaller scale. The capsule and the sensor each set `owner` and `bodyOwner` to `&owners[i]` and then go to `addCollider`. The shared `bodyOwner` is significant, because colliders with the same non-null group never touch or report each other. A third collider added by copying one of these blocks could easily lose that line, and the animal would start to generate contacts with itself.

`Herd` also stores `centres`, which `addHerd` fills but neither `steer` nor the benchmark function reads. It suggests that the animals are steered relative to their spawn points, and they are not. The comment above `steer` strengthens that impression by promising a circle of 4 m around each animal's own spot. The speed is 3 m/s and the angle advances by 0.02 rad per step of 0.02 s, so the turn rate is 1 rad/s and the radius is 3 m. The circle also passes through the starting spot instead of being centred on it.

I let `Herd` own everything that lives as long as the herd: the body ids, the owner storage and the step counter. `addHerd` then needs only the world, the count and the sensor placement. A `stepHerd` function steers every animal, advances the counter and runs the world step, so warm-up and measurement go through exactly the same code. `addAnimal` builds one animal, and a small `addPart` sets both ownership fields before it attaches a collider.

I considered a class that holds the world as well, with terrain and zones built in its constructor. That would reach further than the duplication justifies, and the existing helpers that take `bl::PhysicsWorld&` already read well. I also considered keeping `steer` and wrapping only the two calls in a lambda inside the benchmark function. That would remove one repetition but leave the owner storage and the counter where they are.

The point that needs most care is the lifetime of the owner addresses. The vector is resized to `count` before the first address is taken, and it does not grow afterwards. Returning `herd` by value either constructs it in place or moves it, and moving a `std::vector` with the default allocator keeps its storage, so the addresses handed to the world remain valid. The comment on the member says that the world keeps these addresses, because a later resize would break them. `herd` is still declared after `world`, so the order of destruction does not change either.

Creation order matters too, since collider ids follow it and the contact events are sorted by those ids. Each animal still gets its body first, then its capsule, then its sensor, and the animals are added in index order. The ids and the list of events should therefore come out as they do today. `addPart` takes its `ColliderDesc` by value, which costs a copy, but that happens only while the scene is built and not inside the timed loop.

The spawn positions can be checked by hand. With 100 animals `side` is 10, so animal 0 has a centre of (-15, 0, -15), and adding 3 on y gives a body position of (-15, 3, -15). The new loop writes that position directly with 3 as its y component, which gives the same value. For the sensor, the present lines choose between (0, 0.8, 0) and (0, 0.8, 1). I start from `capsule.center` and set z to 1 only when the sensor is not centred, which gives the same two results and says outright that the centred sensor sits on the capsule.

The walking angle is the other value worth following. The warm-up leaves the counter at 100, and the first measured step uses 100 before incrementing. For the animal at index 2 the angle is 100 * 0.02 + 2, which is 4 rad. In the new version a hundred calls to `stepHerd` also leave the counter at 100, and the next call uses it before incrementing, so the angle is again 4 rad. I use `kStep` in place of the literal 0.02f, which has the same value and keeps the turn rate at 1 rad/s if the step length is ever changed.

The trigger zones repeat an expression as well: `4 + i * 0.5f` appears once for x and once for z. I give it a name, so the two coordinates cannot drift apart. For `i` equal to 3 the distance is 5.5 in both forms, and the angle stays at 2.1 rad. The zones therefore stand exactly where they do now.

A separate unit test would add little here, because these helpers exist only for the benchmark. The useful check is to run all four argument combinations before and after and compare `events/step` at a fixed iteration count, since the average depends on how many steps are run. Timing should stay within normal noise, because the measured loop still covers the steering, the world step and the event count.

@@ -35,53 +35,65 @@
         d.isTrigger = true;
         d.tag = "food";
         float a = i * 0.7f;
-        world.addStaticCollider(d, {{std::cos(a) * (4 + i * 0.5f), 1, std::sin(a) * (4 + i * 0.5f)}, {}});
+        float distance = 4 + i * 0.5f;
+        world.addStaticCollider(d, {{std::cos(a) * distance, 1, std::sin(a) * distance}, {}});
     }
 }
 
 struct Herd {
     std::vector<bl::BodyId> bodies;
-    std::vector<bl::Vec3> centres;
+    std::vector<int> owners;  // one per animal; the world keeps their addresses
+    int stepIndex = 0;
 };
 
-Herd addHerd(bl::PhysicsWorld& world, int count, bool centredSensor, std::vector<int>& owners) {
+// The colliders of one animal share its owner as their group, so they never report each other.
+void addPart(bl::PhysicsWorld& world, bl::BodyId body, int* owner, bl::ColliderDesc part) {
+    part.owner = owner;
+    part.bodyOwner = owner;
+    world.addCollider(part, body);
+}
+
+bl::BodyId addAnimal(bl::PhysicsWorld& world, bl::Vec3 position, bool centredSensor, int* owner) {
+    bl::BodyDesc b;
+    b.pose.position = position;
+    b.freezeRotationX = b.freezeRotationZ = true;
+    b.owner = owner;
+    bl::BodyId id = world.addBody(b);
+    bl::ColliderDesc capsule;
+    capsule.shape = bl::ShapeDesc::capsule(0.4f, 1.6f);
+    capsule.center = {0, 0.8f, 0};
+    capsule.tag = "Animal";
+    addPart(world, id, owner, capsule);
+    bl::ColliderDesc sensor;
+    sensor.shape = bl::ShapeDesc::sphere(0.6f);
+    sensor.center = capsule.center;
+    if (!centredSensor) sensor.center.z = 1.0f;
+    sensor.isTrigger = true;
+    addPart(world, id, owner, sensor);
+    return id;
+}
+
+Herd addHerd(bl::PhysicsWorld& world, int count, bool centredSensor) {
     Herd herd;
-    owners.resize(count);
+    herd.owners.resize(count);
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i) {
-        bl::Vec3 centre{(i % side - side / 2) * 3.0f, 0, (i / side - side / 2) * 3.0f};
-        bl::BodyDesc b;
-        b.pose.position = centre + bl::Vec3{0, 3, 0};
-        b.freezeRotationX = b.freezeRotationZ = true;
-        b.owner = &owners[i];
-        bl::BodyId id = world.addBody(b);
-        bl::ColliderDesc capsule;
-        capsule.shape = bl::ShapeDesc::capsule(0.4f, 1.6f);
-        capsule.center = {0, 0.8f, 0};
-        capsule.tag = "Animal";
-        capsule.owner = &owners[i];
-        capsule.bodyOwner = &owners[i];
-        world.addCollider(capsule, id);
-        bl::ColliderDesc sensor;
-        sensor.shape = bl::ShapeDesc::sphere(0.6f);
-        sensor.center = centredSensor ? bl::Vec3{0, 0.8f, 0} : bl::Vec3{0, 0.8f, 1.0f};
-        sensor.isTrigger = true;
-        sensor.owner = &owners[i];
-        sensor.bodyOwner = &owners[i];
-        world.addCollider(sensor, id);
-        herd.bodies.push_back(id);
-        herd.centres.push_back(centre);
+        bl::Vec3 position{(i % side - side / 2) * 3.0f, 3, (i / side - side / 2) * 3.0f};
+        herd.bodies.push_back(addAnimal(world, position, centredSensor, &herd.owners[i]));
     }
     return herd;
 }
 
-// Each animal walks a circle of 4 m around its own spot, so herds keep crossing each other.
-void steer(bl::PhysicsWorld& world, const Herd& herd, int stepIndex) {
+// Steers every animal, then runs one step. At 3 m/s and 1 rad/s each walks a circle of 3 m radius
+// through its own spot, so the animals keep crossing each other.
+void stepHerd(bl::PhysicsWorld& world, Herd& herd) {
     for (size_t i = 0; i < herd.bodies.size(); ++i) {
-        float a = stepIndex * 0.02f + static_cast<float>(i);
+        float a = herd.stepIndex * kStep + static_cast<float>(i);
         bl::Vec3 v = world.velocity(herd.bodies[i]);
         world.setVelocity(herd.bodies[i], {-std::sin(a) * 3.0f, v.y, std::cos(a) * 3.0f});
     }
+    ++herd.stepIndex;
+    world.step(kStep);
 }
 
 void BM_PhysicsStepHerd(benchmark::State& state) {
@@ -90,18 +102,12 @@
     bl::PhysicsWorld world;
     addTerrain(world);
     addZones(world);
-    std::vector<int> owners;
-    Herd herd = addHerd(world, animals, centred, owners);
-    int stepIndex = 0;
+    Herd herd = addHerd(world, animals, centred);
     // Let them land and start walking before measuring.
-    for (; stepIndex < 100; ++stepIndex) {
-        steer(world, herd, stepIndex);
-        world.step(kStep);
-    }
+    for (int i = 0; i < 100; ++i) stepHerd(world, herd);
     size_t events = 0;
     for (auto _ : state) {
-        steer(world, herd, stepIndex++);
-        world.step(kStep);
+        stepHerd(world, herd);
         events += world.contactEvents().size();
     }
     state.counters["events/step"] =
